A completed menu option's image button switches to its tick picture, but if that file is missing or unreadable the load fails and the button has no picture. It should show its normal picture in that case, so the learner keeps a usable menu.

TemporaryFileName starts as PictureName and becomes MenuTickImage once a menu option is completed, so later loads ask for the tick picture. LoadPicture tries the name it is given once. It returns false when Set_File gives a non-zero result, or when the ImageControl ends up with an empty FileName. A bad tick file therefore fails the load, even though the record also names a normal picture in PictureName. The tick is only decoration on a button the learner may still need, so losing the whole picture is too high a price.

I put the fallback in LoadPicture rather than in its callers. CheckForButtonID in the navigation code also passes TemporaryFileName to it, so one place serves that path as well. The two failure checks have to apply to both attempts, so they move into a local lambda. I leave TemporaryFileName alone: the button is still a completed option, and a tick file that becomes available later is picked up by the next load.

The fallback must stay narrow. It applies when the requested name equals both TemporaryFileName and MenuTickImage, and PictureName is non-empty and different. Comparing with TemporaryFileName matters because an uncompleted button could use the same file for its pressed picture, and that failure should still be reported as false. If the normal picture fails too, the result is false. Set_File probably reports the failed tick load itself, so I add no message here.

Take PictureName "menu1.bmp", with MenuTickImage and TemporaryFileName both "tick.bmp", where "tick.bmp" is unreadable. Today LoadPicture("tick.bmp") returns false; afterwards it loads "menu1.bmp" and returns true. A request for an unreadable "pressed.bmp" on the same button returns false both before and after. A test should pin down both cases, check that TemporaryFileName is still "tick.bmp" after the fallback, and check that a readable tick picture is shown as it is now.

@@ -4,7 +4,8 @@
  * first. Read_String copies the record's columns into control properties and button fields and
  * reads the picture, sound and key names. Activate, Visible and Reset put TemporaryFileName into
  * the control through LoadPicture. TemporaryFileName starts as PictureName and becomes
- * MenuTickImage for a completed menu option, so later loads show the tick picture.
+ * MenuTickImage for a completed menu option, so later loads show the tick picture. When the tick
+ * picture cannot be loaded, LoadPicture loads PictureName in its place.
  */
 #include "objects/ImageButtonClass.h"
 
@@ -152,12 +153,20 @@
     HostedControl& c = Control();
     // A non-zero result from Set_File means failure; an image control left with an empty FileName
     // also counts as failure.
-    if (Set_File(SetFileName, &c, fileName, context) != 0)
-        return false;
-    // An unreadable picture leaves the control without a file.
-    if (auto* image = qobject_cast<ImageControl*>(&c))
-        return !image->FileName().isEmpty();
-    return true;
+    auto load = [&](const QString& name) {
+        if (Set_File(SetFileName, &c, name, context) != 0)
+            return false;
+        // An unreadable picture leaves the control without a file.
+        if (auto* image = qobject_cast<ImageControl*>(&c))
+            return !image->FileName().isEmpty();
+        return true;
+    };
+    if (load(fileName))
+        return true;
+    // A completed option whose tick picture fails shows its normal picture; TemporaryFileName
+    // stays, so the next load tries the tick picture again.
+    const bool tickFailed = fileName == TemporaryFileName && fileName == MenuTickImage;
+    return tickFailed && !PictureName.isEmpty() && PictureName != fileName && load(PictureName);
 }
 
 void ImageButtonClass::Activate(bool)
